CommandKeys::matches does not recognise the settings key, Ctrl+comma, on keyboard layouts that type a comma only with Shift, such as the Russian one. The press arrives as a comma with both Ctrl and Shift held, and the extra Shift makes the test fail, although the user presses what the app tells them to press. The test should accept that press on the main keyboard. Commands on letters and on named keys such as F10 or the arrows must still tell a press with Shift from one without, and the numeric keypad should behave as it does today.

CommandKeys::matches parses the command's portable sequence into a QKeySequence, keeps the Ctrl, Shift, Alt and Meta bits of the press, and compares the result with wanted[0] for strict equality. That works as long as Shift is a separate choice of the user. It breaks down when the layout itself needs Shift to type the key that the table names.

The table gives settings the sequence "Ctrl+,". On a US layout the comma has its own unshifted key, so the press carries Qt::Key_Comma and Qt::ControlModifier. On the Russian layout the comma is typed with Shift. Qt names a printable key by the sign it types, so that press should arrive as Qt::Key_Comma with Qt::ControlModifier and Qt::ShiftModifier. The present code keeps both bits, compares Ctrl+Shift+comma with Ctrl+comma and returns false. No other way of pressing Ctrl with the main keyboard's comma exists there, so the press is never recognised.

The useful fact is that Qt already reports the result of Shift for signs. On a US layout, Shift with the comma key arrives as Qt::Key_Less, not as Qt::Key_Comma. If Qt::Key_Comma still arrives with Shift held, the layout has used Shift to produce the comma, and the bit says nothing more about what the user wants. I can therefore leave Shift out of the comparison in that case without looking up the active layout.

This reasoning does not hold for letters. Qt::Key_C is reported for both c and C, so Shift is real information there, and the table depends on it in sequences such as "Ctrl+Shift+L". It does not hold for Space either, nor for named keys such as F10, Del and the arrows, which keep one code with and without Shift. I limit the rule to keys above Qt::Key_Space and up to Qt::Key_ydiaeresis, the Latin-1 range, whose character is not a letter. Digits fall under it too, which is right because some layouts type them with Shift, although the fix is needed for the comma.

Two more conditions keep the rule narrow. If the wanted sequence names Shift itself, the bit has to stay, otherwise such a sequence could not match its own press. And if the press carries Qt::KeypadModifier, the bit also stays: a keypad comma is typed without Shift on any layout, so Shift held there is the user's own addition. The keypad bit itself is still left out of the comparison, because Alt+Up on the keypad has to go on matching "Alt+Up".

I considered giving settings a second sequence with Shift. The table holds one sequence per command, and that sequence also feeds the displayed text, while a second entry would have no effect, because the first one with the id wins. Dropping Shift for every command would be simpler but wrong: Ctrl+Shift+C would then count as copyImage. The decision belongs in the comparison, and I put it in two small local helpers, isTypedSign and countedModifiers, so that matches keeps a single equality test and the public interface stays as it is.

With concrete values, matches("settings", Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier) gives false today. With the change, countedModifiers sees a comma that is a typed sign, a wanted sequence without Shift and no keypad bit, so it clears Shift, and the comparison of Ctrl+comma with Ctrl+comma gives true. For matches("copyImage", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier) the wanted key is a letter, Shift is kept, and the answer is false before and after. A US press of Ctrl+Shift with the comma key brings Qt::Key_Less, which differs from the wanted key whatever happens to the modifiers, so it stays false as well.

The item keyboard code checks copyImage through matches and the context menu through opensItemMenu, and neither gets a different answer. "Shift+F10" names Shift and F10 is not a typed sign, so F10 alone still does not open the menu. The check for exactly one key combination moves ahead of the comparison, since the helper needs wanted[0], but a sequence of several combinations still gives false. One limit is worth remembering for later table entries: if "Ctrl+Shift+," were ever given to another command, that press would match settings too, so I note the rule beside the settings entry.

A test should pin down settings with Ctrl+comma and with Ctrl+Shift+comma, both true, and the same shifted press with Qt::KeypadModifier, false. Qt::Key_Less with Ctrl and Shift should be false, and so should Qt::Key_Comma with Ctrl, Shift and Alt, because only Shift is forgiven. The existing check that copyImage rejects Ctrl+Shift+C guards the letters, and Alt+Shift+Up against fullWindow would do the same for the named keys.

@@ -2,13 +2,43 @@
  * Finds a command's key by its id in one fixed list, and derives from it the text to display and
  * the test for a key press. The other lookups go through sequence(), so an id without an entry
  * gives an empty text, a title without a key and no match. Sequences are stored in Qt's portable
- * form, and only text() turns them into the desktop's own.
+ * form, and only text() turns them into the desktop's own. A key press is compared by the sign it
+ * types, so a Shift that the keyboard layout needs for that sign does not count as a modifier.
  */
 #include "QuorvaneApp/shared/CommandKeys.h"
 
+#include <QChar>
 #include <QKeySequence>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the key is a digit or another sign that Qt names by what the press types. With Shift
+// such a key normally arrives as a different one: Shift and the comma key of a US layout give
+// Key_Less. Letters, Space and the named keys (arrows, F10, Del) keep their code with Shift.
+bool isTypedSign(Qt::Key key) {
+  if (key <= Qt::Key_Space || key > Qt::Key_ydiaeresis)
+    return false;
+  return !QChar(ushort(key)).isLetter();
+}
+
+// The modifiers of a press that count when it is compared with the wanted key.
+Qt::KeyboardModifiers countedModifiers(QKeyCombination wanted, Qt::KeyboardModifiers modifiers) {
+  // Other modifier bits are masked out. An arrow on the numeric keypad also carries
+  // KeypadModifier, and Alt+Up pressed there would otherwise not match.
+  Qt::KeyboardModifiers held =
+      modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  // A sign that arrives together with Shift is one that the layout types only with Shift, as the
+  // Russian layout does the comma. The keypad needs no Shift for its signs, so there it counts.
+  const bool wantsShift = wanted.keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
+  if (!wantsShift && !onKeypad && isTypedSign(wanted.key()))
+    held.setFlag(Qt::ShiftModifier, false);
+  return held;
+}
+
+} // namespace
 
 // The list is built at the first call and lives until the program ends, so the returned reference
 // may be kept.
@@ -30,6 +60,8 @@
       {QStringLiteral("dockLeft"), QStringLiteral("Alt+Left")},
       {QStringLiteral("dockRight"), QStringLiteral("Alt+Right")},
       {QStringLiteral("toggleInspector"), QStringLiteral("Ctrl+Alt+I")},
+      // Some layouts type the comma with Shift, so matches() takes Ctrl+Shift+comma for this key
+      // too. No other command should get that sequence.
       {QStringLiteral("settings"), QStringLiteral("Ctrl+,")},
       {QStringLiteral("closeWindow"), QStringLiteral("Ctrl+W")},
       // The keyboard's Menu key does the same.
@@ -68,13 +100,11 @@
   if (portable.isEmpty())
     return false;
   const QKeySequence wanted(portable, QKeySequence::PortableText);
-  // Other modifier bits are masked out before the comparison. An arrow on the numeric keypad also
-  // carries KeypadModifier, and Alt+Up pressed there would otherwise not match.
-  const Qt::KeyboardModifiers relevant =
-      modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
   // A single press can only equal a sequence of one key combination, so a sequence of several
   // never matches here.
-  return wanted.count() == 1 && wanted[0] == QKeyCombination(relevant, Qt::Key(key));
+  if (wanted.count() != 1)
+    return false;
+  return wanted[0] == QKeyCombination(countedModifiers(wanted[0], modifiers), Qt::Key(key));
 }
 
 bool CommandKeys::opensItemMenu(int key, int modifiers) {
